When `--ini` is given a path in plain ASCII and the path is still refused, the message says that this path contains characters the program cannot work with. That is false, because the characters are in the current folder's path, so the user looks for the fault in the wrong place. In that case the message should say where the characters are and what to do. Messages for other paths should stay as they are.

`IniPathUnusable` has one sentence for every refusal. It quotes the path as typed and says that this path contains characters the program cannot handle. Its own comment admits the weakness: the full path is what gets tested, so a plain file name can fail because of the current folder's name. A user who typed `dbsetup.ini` is then told that `dbsetup.ini` has unusable characters, although it plainly has none. The advice to move the file to a folder with another name is sound, but nothing explains why a folder matters.

The function receives just the typed path, yet that is enough to recognise the clearest case. The refusal is about characters that the code page cannot hold, and the code pages in use on Windows hold the ASCII characters. If the typed path is ASCII throughout, the offending characters must come from what was put in front of it, which is the current folder's path. The program's texts are UTF-8, and the path is probably UTF-8 too, so a check that each byte is below 0x80 is sufficient. A small `IsAscii` helper with `std::all_of` does this.

I could instead look up the current folder here and name it in the message. That would make a function that only words a message depend on process state, and it would bring in a conversion of the folder's name to UTF-8, which can itself go wrong. Testing whether the path is relative is also weaker: a relative path may contain the bad characters itself, so being relative does not show where they are. The ASCII check proves its claim from the argument alone, and the signature stays the same for `CliRun.cpp`, which passes `command.iniFile`.

Take `dbsetup.ini` typed in a folder named `日本` under a Czech code page. The present text begins `Cesta "dbsetup.ini" obsahuje znaky`, which is untrue. The new text begins `Úplná cesta k souboru "dbsetup.ini" obsahuje znaky`, then says that the characters are in the path to the current folder, and asks the user to move the file and give its full path. Asking for the full path matters, because after the move a bare name would still be resolved against the old folder. For `日本.ini` the check fails on the first byte, 0xE6, and the message is the same as today, word for word.

One case stays ambiguous. A name such as `nastavení.ini` may be fine in the code page while the folder is not, and the typed text alone cannot settle that. I keep the present wording there and say so in the comment. A test should pin down both branches: an ASCII name gets the sentence about the current folder, and a path with a non-ASCII character gets exactly the old message. A path such as `..\dbsetup.ini` belongs with the first, since it too is resolved from the current folder.

@@ -6,6 +6,19 @@
  * them is left to the printing side.
  */
 #include "CliTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// In UTF-8 every byte of a character outside ASCII is 0x80 or more.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 namespace CliTexts {
 
@@ -99,10 +112,18 @@
 std::string IniPathUnusable(const std::string& path)
 {
     // The full path is what gets tested, so even a plain file name can fail because of the current
-    // folder's name, while the message quotes the path as typed.
-    return "Cesta \"" + path +
-           "\" obsahuje znaky, se kterými program neumí pracovat, a program by podle ní nenašel "
-           "své soubory nastavení. Přesuňte soubor do složky s jiným názvem.";
+    // folder's name. The code page holds all of ASCII, so when the path as typed has nothing else,
+    // the current folder is surely the cause and the message says so. With any other path the
+    // cause may be either, and the message only quotes the path as typed.
+    const std::string reason =
+        "\" obsahuje znaky, se kterými program neumí pracovat, a program by podle ní nenašel "
+        "své soubory nastavení. ";
+    if (IsAscii(path))
+        return "Úplná cesta k souboru \"" + path + reason +
+               "Tyto znaky nejsou v zadané cestě, ale v cestě k aktuální složce, od které se "
+               "zadaná cesta počítá. Přesuňte soubor do složky s jiným názvem a zadejte k němu "
+               "úplnou cestu.";
+    return "Cesta \"" + path + reason + "Přesuňte soubor do složky s jiným názvem.";
 }
 
 std::string FilesPutBack(bool later)
